Turning a job's kept problem text into a problem, and a problem into the kept text or the page's JSON, does far more copying and allocating than its result needs. Reading a kept problem copies the whole text and then the whole parsed object, only to throw most of both away. Building the JSON outgrows its table as the code and the message are set. A station with many failed jobs probably pays this whenever their state is asked for. Please make these conversions cheaper, with every result, text and member order as today.

The conversion that matters most here is `read_problem`. The station calls it on a job's kept text and passes the result to `problem_json` for the page, so the two run back to back. I expect that to happen for each failed job whenever job state is requested, while `kept_text` probably runs about once per failure. A single call is cheap, but its cost is multiplied by jobs and by requests.

Today `read_problem` starts by building the fallback answer, code "failed" with the full kept text as its message. It does so before it knows whether the fallback is needed. For a properly kept problem, both the code and the message are overwritten further down, so that copy of the text is pure waste.

Next it parses the text into `value` on the default heap and then copies the parsed object into a second one, `object`. That second copy exists only because the code and the message get erased from it. But `value` is a local that nobody else uses, so erasing from it directly is just as safe. As it stands, the message is held in the parsed value, again in the copied object, and finally in `problem.message`.

Take the kept text {"port":"/dev/ttyUSB0","code":"port_gone","message":"rdglsend: the port has gone"}. The present lines copy all of that text into the fallback, parse three members, copy all three, erase two, and move the remaining one into `problem.values`. The answer is code "port_gone", that message, and values holding `port` alone.

With the new lines the same text skips the fallback, is parsed once, and has its two members erased in place. Only `port` is then copied into `problem.values`. The answer is identical, but the members that get thrown away are never duplicated as JSON.

The simplest fix would be to bind a reference to the parsed object and keep the move into `problem.values`. That removes the second copy, yet the parse would still put the table, the keys and the message on the heap, only to free most of it a moment later. I prefer to parse into a `json::monotonic_resource` backed by 2048 bytes of stack. A typical kept problem should fit there, and a longer one carries on from the heap through the same resource, so there is no new size limit.

That choice brings a lifetime rule: nothing allocated in the scratch memory may leave the call. `problem` is default-constructed, so its `values` use the default memory, and copy assignment keeps the destination's memory and copies the members into it. I write that step as a plain copy, because a move between two different memories would copy anyway and would only look cheaper. The code and the message become `std::string`, so they are independent too. Inside the `Scratch` struct the byte array has to be declared before the resource that hands it out, and in the function `scratch` has to be declared before `value`.

The fallback must give exactly what it gives now. "disk full" fails the test for a leading brace and comes back as code "failed" with the message "disk full", and empty text gives an empty message. Malformed JSON, and an object without a string code such as {"port":"x"}, also come back whole as the message. I put that answer in one small helper that each early return uses, so the text is copied only when it really is the answer.

Two details of the reading stay deliberately as they are. The code and the message still go through `c_str()`, because assigning by length would change what a string with an embedded NUL gives. The erases also keep their order, code first and then message. Erasing from a Boost.JSON object can move its last member into the gap, so another sequence might reorder the remaining values in unusual input.

On the building side, `problem_json` copies the values and then sets `code`. The copy is probably sized for the values alone, so that one extra member forces a bigger table. `kept_text` starts from that result and adds `message`, which can make the table grow once more. Since the number of extra members is known beforehand, one helper can reserve the room first and then insert the values, and both functions can use it.

`kept_text` can go further, because its object exists only to be serialized. It can live in the same kind of scratch memory, and only the returned string leaves the call. For that it has to stop calling `problem_json`, whose result belongs to the caller and must stay in ordinary memory. The order in the stored text does not change: the values come first, then the code, then the message, and a value that already has one of those two names is still overwritten where it stands. Rows that are already saved therefore read as before, and new rows look the same.

Two smaller copies are of the same kind, though they run far less often. `plot_problem` copies the port name into a local string before it even looks at `ending`. A const reference is enough, since `plotter` outlives the call and the JSON takes its own copy of the characters. `keeping_problem` builds a temporary string for the reason, which is then copied again into the values. A view of the message avoids that temporary.

For "the stream cannot be kept: No space left on device", the last ": " is at index 25. Today `substr(27)` creates "No space left on device" as a string of its own. With the view, 27 characters are dropped from the front and the same text goes straight into `reason`. A message without ": " is still its own reason, and one that ends in ": " still gives an empty reason. I use `json::string_view` here because it is the library's own type and converts directly from `std::string`.

The existing tests of the exact serialized text and of the round trip through `kept_text` and `read_problem` should hold unchanged, and they are the main guard. I would also like a round trip whose message is longer than 2048 bytes, so that the scratch memory has to go on to the heap. A further check should use the returned problem's values after the call has ended, ideally under an address sanitizer, because a mistake with the memory's lifetime would show there. No signature changes, so callers need nothing.

@@ -1,13 +1,40 @@
 // Problems, with their codes.
 #include "station/problems.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace rdgl::station {
 
 namespace json = boost::json;
 
 namespace {
+
+// Memory for the JSON of one call: from the stack first, and from the heap once that is used
+// up. What outlives the call must be copied out of it.
+struct Scratch {
+    // Declared before memory, which hands these bytes out.
+    std::array<unsigned char, 2048> bytes;
+    json::monotonic_resource memory{bytes.data(), bytes.size()};
+};
+
+// A copy of the values in the given memory, with room for that many members more, so that
+// setting them needs no second table.
+json::object values_with_room(const json::object& values, std::size_t more,
+                              json::storage_ptr memory) {
+    json::object out(std::move(memory));
+    out.reserve(values.size() + more);
+    out.insert(values.begin(), values.end());
+    return out;
+}
+
+// The answer for text that is no kept problem: the text unchanged, so "disk full" becomes code
+// "failed" with the message "disk full". Empty text gives an empty message.
+Problem plain_problem(const std::string& text) {
+    return {"failed", {}, text};
+}
 
 // The seconds the plotter may take nothing before the sender stops (--timeout, 30 unless the
 // plotter's URI sets it).
@@ -17,49 +44,53 @@
 
 }  // namespace
 
-// Builds on problem_json, so the code and the values sit side by side at the top level;
-// read_problem takes them apart again. "message" is set last and replaces a value of that name.
+// The code and the values sit side by side at the top level, as in problem_json; read_problem
+// takes them apart again. "code" and "message" are set last and replace values of those names.
 std::string kept_text(const Problem& problem) {
-    json::object kept = problem_json(problem);
+    // The object is only written out as text, so it never needs memory of its own.
+    Scratch scratch;
+    json::object kept = values_with_room(problem.values, 2, &scratch.memory);
+    kept["code"] = problem.code;
     kept["message"] = problem.message;
     return json::serialize(kept);
 }
 
 Problem read_problem(const std::string& kept) {
-    // The answer for text that is no kept problem: each early return below gives it back
-    // unchanged, so "disk full" becomes code "failed" with the message "disk full". Empty text
-    // gives an empty message.
-    Problem problem{"failed", {}, kept};
+    // Each early return gives the text back as a plain message, which is copied only there.
     if (kept.empty() || kept.front() != '{') {
-        return problem;
+        return plain_problem(kept);
     }
+    // Most of what is parsed is dropped again or copied into the problem's strings.
+    Scratch scratch;
     // With an error code given, malformed text is reported in ec instead of thrown, and falls back
     // like a plain message.
     boost::system::error_code ec;
-    json::value value = json::parse(kept, ec);
+    json::value value = json::parse(kept, ec, &scratch.memory);
     if (ec || !value.is_object()) {
-        return problem;
+        return plain_problem(kept);
     }
-    // A copy of its own, since the code and the message are taken out of it below. The two
-    // pointers point into this copy, so both are read before the erases.
-    json::object object = value.as_object();
+    // Changed in place: the parsed value is this call's alone. The two pointers point into it,
+    // so both are read before the erases.
+    json::object& object = value.as_object();
     const json::value* code = object.if_contains("code");
     const json::value* message = object.if_contains("message");
     if (code == nullptr || !code->is_string()) {
-        return problem;
+        return plain_problem(kept);
     }
+    Problem problem;
     problem.code = code->as_string().c_str();
     problem.message =
         message != nullptr && message->is_string() ? message->as_string().c_str() : "";
     // What is left is the values alone, as they were before kept_text added these two.
     object.erase("code");
     object.erase("message");
-    problem.values = std::move(object);
+    // Copied, not moved: the object's memory ends with this call.
+    problem.values = object;
     return problem;
 }
 
 json::object problem_json(const Problem& problem) {
-    json::object out = problem.values;
+    json::object out = values_with_room(problem.values, 1, {});
     // Set after the values are copied, so the problem's code wins over a value named "code".
     out["code"] = problem.code;
     return out;
@@ -67,7 +98,7 @@
 
 Problem plot_problem(send::Ending ending, const send::EndingDetails& details,
                      const std::string& message, const PlotterConfig& plotter, bool closing) {
-    std::string port = plotter.device.port;
+    const std::string& port = plotter.device.port;
     switch (ending) {
         case send::Ending::stopped:
             // Closing matters for this ending alone: a port that vanishes while the station closes
@@ -130,8 +161,11 @@
     // The last ": " counts, as the system's reason comes at the end: "the stream cannot be kept:
     // No space left on device" gives "No space left on device". A message without one is its own
     // reason.
-    std::size_t colon = message.rfind(": ");
-    std::string reason = colon == std::string::npos ? message : message.substr(colon + 2);
+    json::string_view reason = message;
+    const std::size_t colon = message.rfind(": ");
+    if (colon != std::string::npos) {
+        reason.remove_prefix(colon + 2);
+    }
     return {"cannot_keep", {{"reason", reason}}, message};
 }
 
